CPxkHoverButton paints its text raw. An ampersand that marks a mnemonic shows up as a literal character and widens the size hint, although Qt gives the button the matching shortcut. When the button is narrower than its text, the text is cut off at the margin, often in the middle of a letter. Treat the text as an ordinary Qt button label: show the mnemonic the way the current style wants it, show a doubled ampersand as one, size the button for what it displays, and shorten text that does not fit with an ellipsis. Text without ampersands that fits should look as it does today.

The button passes text() straight to drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags gives the ampersand a meaning, so it is painted like any other character. The base class does give it a meaning: QAbstractButton creates a shortcut from an ampersand in the text. A button labelled "&Open" therefore reacts to Alt+O but shows "&Open" on screen, and the user sees a stray character where an underlined letter belongs.

The size hint has the same gap. It measures the text with Qt::TextSingleLine alone, so the ampersand counts as a printed character. Measuring and painting agree today because both are wrong in the same way. If I corrected only drawText, the button would reserve room for a character that it no longer draws. Both places therefore have to change together.

The second weakness concerns width. The text rectangle runs from x to kPadding before the right edge, and drawText clips to its rectangle unless Qt::TextDontClip is set. Text wider than the rectangle simply stops at its right edge, possibly through the middle of a letter, and nothing tells the user that more text exists. ConfiguratorWindow creates its button with tr("Add Plug-in..."), so the text can be translated. A translation can well be longer than the English wording, or carry a mnemonic.

I treat both points as one job, because the two interact. Shortening has to know which ampersands take room, and measuring has to follow the same rule as painting. So I want one shared set of text flags, kTextFlags, holding Qt::TextSingleLine and Qt::TextShowMnemonic. The hint, the check whether the text fits and the final drawText call all start from it.

Stripping the ampersands by hand before measuring and drawing would be an alternative. It would have to handle the doubled ampersand itself, and it would lose the position of the underline. Qt's text flags already cover both: with Qt::TextShowMnemonic a single ampersand underlines the next character, and "&&" prints one ampersand. Using the flags also keeps text() untouched, so whatever callers read back from the button is what they set.

Whether the underline is drawn is not for this button to decide. Some platform styles show mnemonics only while Alt is held, and QStyle::SH_UnderlineShortcut reports the current choice. I ask for that hint on each paint and pass the widget, because the answer can depend on its window. When the style says no, I add Qt::TextHideMnemonic, which drops the underline and still keeps the ampersand off the screen. Storing the answer in the button would risk a stale underline.

The size hint deliberately ignores that style hint and always measures with kTextFlags. A button's suggested size should not depend on whether Alt happens to be down. The underline itself takes no horizontal room, so the measured width suits both ways of drawing.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a label usually carries its meaning. It accepts Qt::TextShowMnemonic, so an ampersand that survives in the shortened string is still interpreted by drawText. If the cut falls before the marked letter, the underline disappears along with that letter, while the shortcut remains, because it belongs to the full text.

I do not call elidedText unconditionally. Its treatment of unusual ampersands, such as one followed by a space, is probably not identical to that of the size measurement. A button at exactly its suggested size could then be shortened for no visible reason. So fittedLabel first compares the width from labelSize with the available width and returns the text unchanged when it fits. That comparison uses the same measurement as sizeHint, which makes the two consistent by construction.

The worked example in sizeHint confirms this. A 16x16 icon and text measuring 40x14 give a hint of 70x26. The text starts at x = 24 and ends 4 pixels before the right edge, which leaves 70 - 24 - 4 = 42 pixels. Since 40 is not greater than 42, the text is returned as it is. If that button is squeezed to 50 pixels, the room is 22 pixels. Today the text is clipped after 22 pixels; afterwards it is shortened so that its beginning and the ellipsis fit into those 22 pixels.

For the mnemonic, take "&Open" without an icon in a font where the ampersand is 9 pixels wide and "Open" is 31. Today the text measures 40, so the hint width is 8 + 40 + 2 = 50, and the ampersand is painted. With the mnemonic flag the text measures 31, the hint width becomes 8 + 31 + 2 = 41, and the button shows "Open" with the O underlined if the style asks for it. At 41 pixels the text has 41 - 4 - 4 = 33 pixels, which is enough for 31.

Very narrow buttons need a defined result too. Once the icon and the margins use up the whole width, the rectangle's width is zero or negative. fittedLabel returns an empty string in that case, and drawLabel then draws nothing. When the width is positive but too small even for the ellipsis, elidedText probably returns an empty string as well. The pressed state needs no special treatment, because it moves the rectangle down by 2 pixels and leaves its width alone.

One visible consequence deserves mention. A caller that wants a real ampersand must write "&&", as with other Qt buttons, because a single one is no longer printed. The "Add Plug-in..." text contains none, so its hint stays as it is, and at that size it is painted as before. The pen colour is set before the text is drawn, and I leave that line alone, so the disabled and enabled colours do not change either.

A test should pin the hint first: "&Open" and "Open" should suggest the same size, and "A&&B" should be wider than "AB". Rendering a button at its suggested size and again slightly wider should give the same text pixels, which shows that nothing is shortened too early. A button rendered well below its suggested width should differ from one whose text is merely clipped. Exact pixel widths depend on the font, so these checks should compare results with each other and avoid fixed numbers.

@@ -3,8 +3,12 @@
  * a one-pixel frame only while the button is hovered (raised) or pressed (sunken). Hover is a
  * private flag that the mouse-move, enter, leave and enable-change handlers set through
  * setHovered, which repaints only when the flag flips. paintEvent reads that flag together with
- * isDown. sizeHint uses the same padding and spacing constants as paintEvent, so the painted
- * content fits the size it suggests.
+ * isDown. sizeHint uses the same padding and spacing constants as paintEvent and measures the text
+ * by the same rules, so the painted content fits the size it suggests.
+ *
+ * The text is an ordinary Qt button label: a single ampersand marks the mnemonic and is not
+ * printed, a doubled one prints one ampersand, and text too wide for the button ends in an
+ * ellipsis.
  */
 #include "CPxkHoverButton.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +31,9 @@
 constexpr int kPadding = 4;
 // Gap between icon and text, counted only when both are present.
 constexpr int kSpacing = 4;
+// How the text is read, both when it is measured and when it is drawn: one line, in which an
+// ampersand marks the mnemonic. QAbstractButton makes the shortcut from the same ampersand.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // The icon as a silhouette in one colour: what a disabled button shows.
 QPixmap silhouette(const QPixmap &source, const QColor &colour)
@@ -43,6 +51,47 @@
     return result;
 }
 
+// The room the text takes as a label. The ampersand of a mnemonic counts for nothing, and a
+// doubled one counts as one. The style's wish about underlining is left out on purpose: the
+// suggested size must not change while Alt is held.
+QSize labelSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(kTextFlags, text);
+}
+
+// The text as it is when it fits into the width, otherwise its beginning with an ellipsis; empty
+// when there is no room at all.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (width <= 0)
+        return QString();
+    // Measured as in sizeHint, so a button of the suggested size always shows its whole text.
+    if (labelSize(metrics, text).width() <= width)
+        return text;
+    // The ampersands stay in the shortened text, and drawText interprets them.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The drawText flags of a label on this widget. Some styles underline mnemonics only while Alt is
+// held, so the style is asked at every paint.
+int labelFlags(const QWidget *widget)
+{
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | kTextFlags;
+    // Hiding drops the underline only; the ampersand is not printed either way.
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the text into the rectangle with the painter's current pen, shortened to its width.
+void drawLabel(QPainter &painter, const QRect &rect, const QString &text, const QWidget *widget)
+{
+    const QString label = fittedLabel(widget->fontMetrics(), text, rect.width());
+    if (label.isEmpty())
+        return;
+    painter.drawText(rect, labelFlags(widget), label);
+}
+
 } // namespace
 
 CPxkHoverButton::CPxkHoverButton(QWidget *parent) : QAbstractButton(parent)
@@ -76,7 +125,8 @@
 QSize CPxkHoverButton::sizeHint() const
 {
     // Worked example: a 16x16 icon and text measuring 40x14 give width 4+4+16+40+4 = 68 and height
-    // max(8+16, 14+8) = 24, so the hint is 70x26.
+    // max(8+16, 14+8) = 24, so the hint is 70x26. At that width the text starts at x = 24 and has
+    // 70-24-4 = 42 pixels, so it is not shortened.
     int width = 2 * kPadding;
     int height = 2 * kPadding;
     if (!icon().isNull()) {
@@ -84,7 +134,7 @@
         height += iconSize().height();
     }
     if (!text().isEmpty()) {
-        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        const QSize textSize = labelSize(fontMetrics(), text());
         width += textSize.width() + (icon().isNull() ? 0 : kSpacing);
         height = std::max(height, textSize.height() + 2 * kPadding);
     }
@@ -135,9 +185,11 @@
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         // The text rectangle moves 2 pixels down while pressed, which is the room sizeHint adds.
-        // It ends kPadding before the right edge.
-        QRect textRect(x, pressed ? 2 : 0, width() - x - kPadding, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // It ends kPadding before the right edge, and its width is the same pressed or not, so
+        // pressing the button never changes where the text is shortened. In a very narrow button
+        // the width can be zero or negative; drawLabel draws nothing then.
+        const QRect textRect(x, pressed ? 2 : 0, width() - x - kPadding, height());
+        drawLabel(painter, textRect, text(), this);
     }
 }
 
